The receive tests barely check who sent a datagram. Most of them look at the payload or the address family and ignore the host and port handed to the delegate, so a mixed-up sender address would pass. Discovery relies on that address to answer a device. Where a test receives unicast datagrams, it should confirm the payload and the sender's full host and port, including with several senders at once. The multicast test should confirm payload and source port. The long receive test should become separate cases for alternation, the IPv4 size limit and family preference, losing no existing check.

The delegate gets two things for every datagram: the bytes and the sender's address. The tests are thorough about the bytes in places, but they treat the address as a detail. For a discovery component the address matters just as much, because an answer probably goes back to whatever host and port arrived with the datagram. I want the receive tests to pin both.

The weakest spot is the loop in ReceivesAlternatelyCutsLongDatagramsAndSendsByPreference. For each of the eight datagrams it compares data[0] == 6 with isIPv6Address, and that is the whole check on the address. Any IPv4 address satisfies it for a datagram from peer4, whatever its host or port.

The later part of the same test does a little better, but unevenly. The 12000-byte datagram and the 9216-byte one have their source port compared, while getHost is given nullptr for the host. The empty datagram has no address check at all. Of the two datagrams the socket sends to itself, "first" has only its host checked, whereas "second" has host, port and payload checked.

Other tests have the same gap. The reply in the send-order test is compared by payload only. The multicast test reduces each received event to "received 4", so any four bytes would do. The release test waits for at least one received event and never asks which datagram it was.

A concrete example shows the difference. Suppose peer4 is on port 40001 and the delegate is wrongly handed 127.0.0.1 with port 40002. Under the present loop, isIPv6Address is false and data[0] is 4, so the check passes. With the full source compared, the left side is "127.0.0.1 40002" and the right side is "127.0.0.1 40001", so the test fails and both values appear in the failure output.

I therefore want one textual form for a source, "host port", available on both sides. On the event side, sourceOf calls getHost and returns "no address" when that refuses. On the peer side, source() builds the string from the peer's own family and its bound port. I deliberately do not run the peer's address through getHost as well, because an error in getHost could then cancel itself out on both sides of the comparison.

Comparing raw address bytes would be the other obvious approach. I reject it because a sockaddr has padding and, for IPv6, a flow label and scope, and a mismatch would print as an unreadable byte list. The text form covers the host and port that matter here and reads well in a failure.

Checking sources in the existing scenarios is not enough, since they have at most one peer per family. An address that leaks from one datagram into the next would be noticed between families but not within one. So I add a case with two IPv4 peers and one IPv6 peer sending to the same socket for three rounds, nine datagrams in total. The two IPv4 peers share a host and differ only in port, which is exactly the confusion worth catching.

That case should not depend on arrival order, because order is the subject of the alternation test. Each peer sends a single byte holding its own index, and the test uses that byte to find the peer whose source it expects. It also counts the datagrams per peer and expects three from each, so a duplicate that hides a loss still fails.

The long test also deserves splitting. Its expectations index into received with 2 * kEach + 1 and similar sums, so the size checks depend on how many datagrams the alternation part sent, and a fatal failure early on hides everything after it. Alternation, the size limit and family preference are separate properties, and each can start with a fresh socket on "localhost". Two small fixture helpers carry the shared setup and the wait, so the separate cases stay short.

For the size limit I use a small table of peer and size. Today a 12000-byte IPv4 datagram must arrive as its first 9216 bytes. That also fixes the neighbouring sizes for IPv4: 9217 bytes must arrive as 9216, while 9216 and 9215 bytes must arrive whole. For IPv6 the present test only shows that 9216 bytes arrive whole, so I keep that one entry and do not assert a cut there. The empty IPv4 datagram stays, now with its source checked.

The wait helper has to keep the strictness of the present waits, which compare the number of received events with ==. A comparison with >= would quietly accept a surplus datagram, for instance the tail of a cut one delivered separately. So waitForReceived also demands an exact count. The release test is different: it waits for at least one event and may legitimately see more, so I leave its wait alone and only look at the first received event, which must be "x" from the peer, because "x" is sent before "y".

In the multicast test I check the payload "scan" and the source port, but not the source host. Both sockets are bound to the wildcard address, so the host is chosen by the system when the datagram leaves, and nothing in the test fixes it. The port is certain, because the sender is bound to port and that is the socket the datagram leaves from. In the preference test the socket is bound to "localhost", so there both hosts can be stated in full: "127.0.0.1" before setPreferIPv6 and "::1" after it.

No existing assertion may get weaker in the process. The isIPv6Address comparison, the per-family order and the alternation check all stay in the loop, and the port checks on the cut and full-size datagrams become host-and-port checks. Everything new is limited to loopback traffic and to behaviour that the present assertions already imply, so I expect the cases to hold against the socket as it is. What they add is that a wrong sender no longer goes unnoticed.

@@ -107,6 +107,11 @@
 
     uint16_t port() const { return portOf(address_); }
 
+    // What sourceOf() gives for a datagram of this peer. Built without the code under test.
+    std::string source() const {
+        return (address_.ss_family == AF_INET ? "127.0.0.1 " : "::1 ") + std::to_string(port());
+    }
+
     void sendTo(uint16_t port, ByteView bytes) {
         sockaddr_storage to = address_;
         reinterpret_cast<sockaddr_in&>(to).sin_port = htons(port);
@@ -146,6 +151,16 @@
 std::string describe(const Error& error) {
     return error.domain + " " + std::to_string(error.code) + ": " + error.description +
            (error.reason.empty() ? "" : ", " + error.reason);
+}
+
+// The sender of a received datagram: "host port", or "no address" when it cannot be read.
+std::string sourceOf(const Event& event) {
+    std::string host;
+    uint16_t port = 0;
+    if (!GCDAsyncUdpSocket::getHost(&host, &port, event.address)) {
+        return "no address";
+    }
+    return host + " " + std::to_string(port);
 }
 
 // One event as a line: "sent 3", "not sent 1: <error>", "closed", "closed: <error>".
@@ -169,6 +184,15 @@
         return GCDAsyncUdpSocket::create(recorder, delegateQueue);
     }
 
+    // A socket bound to a free port of `interface` that is already receiving.
+    std::shared_ptr<GCDAsyncUdpSocket> receivingSocket(const char* interface) {
+        auto sock = makeSocket();
+        Error error;
+        EXPECT_TRUE(sock->bindToPort(0, interface, &error)) << describe(error);
+        EXPECT_TRUE(sock->beginReceiving(&error)) << describe(error);
+        return sock;
+    }
+
     // Every event so far, described, once the delegate queue has delivered what it holds.
     std::vector<std::string> lines() const {
         delegateQueue->sync([] {});
@@ -188,6 +212,11 @@
             }
         }
         return found;
+    }
+
+    // Waits until exactly `count` datagrams have been received; one too many fails the wait.
+    bool waitForReceived(size_t count) const {
+        return waitUntil([&] { return eventsOf(Event::Kind::received).size() == count; });
     }
 
     const std::shared_ptr<dispatch::SerialQueue> delegateQueue =
@@ -291,7 +320,9 @@
     ASSERT_TRUE(sock->beginReceiving(&error)) << describe(error);
     peer.sendTo(port, bytesOf("answer"));
     ASSERT_TRUE(recorder->waitForEvents(kCount + 1));
-    EXPECT_EQ(recorder->events().back().data, bytesOf("answer"));
+    const Event answer = recorder->events().back();
+    EXPECT_EQ(answer.data, bytesOf("answer"));
+    EXPECT_EQ(sourceOf(answer), peer.source());
 }
 
 TEST_F(GCDAsyncUdpSocketTest, DatagramsWithoutAUsableDestinationAreReportedAndTheQueueGoesOn) {
@@ -322,7 +353,30 @@
                        }));
 }
 
-TEST_F(GCDAsyncUdpSocketTest, ReceivesAlternatelyCutsLongDatagramsAndSendsByPreference) {
+TEST_F(GCDAsyncUdpSocketTest, EachReceivedDatagramCarriesTheAddressOfItsOwnSender) {
+    // Two of one family, told apart by their ports alone, and one of the other family.
+    Peer peers[] = {Peer(AF_INET), Peer(AF_INET), Peer(AF_INET6)};
+    const auto sock = receivingSocket("localhost");
+    const uint16_t port = sock->localPort();
+    constexpr size_t kRounds = 3;
+    for (size_t round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < std::size(peers); ++i) {
+            peers[i].sendTo(port, Bytes{static_cast<uint8_t>(i)});
+        }
+    }
+    ASSERT_TRUE(waitForReceived(kRounds * std::size(peers)));
+    std::vector<size_t> counts(std::size(peers), 0);
+    for (const Event& event : eventsOf(Event::Kind::received)) {
+        ASSERT_EQ(event.data.size(), 1u);
+        const size_t i = event.data[0];  // which peer sent it, in its own words
+        ASSERT_LT(i, std::size(peers));
+        EXPECT_EQ(sourceOf(event), peers[i].source());
+        ++counts[i];
+    }
+    EXPECT_EQ(counts, std::vector<size_t>(std::size(peers), kRounds));
+}
+
+TEST_F(GCDAsyncUdpSocketTest, ReceivesFromBothFamiliesAlternately) {
     Peer peer4(AF_INET);
     Peer peer6(AF_INET6);
     const auto sock = makeSocket();
@@ -336,55 +390,72 @@
         peer6.sendTo(port, Bytes{6, static_cast<uint8_t>(i)});
     }
     ASSERT_TRUE(sock->beginReceiving(&error)) << describe(error);
-    ASSERT_TRUE(waitUntil([&] { return eventsOf(Event::Kind::received).size() == 2 * kEach; }));
-    auto received = eventsOf(Event::Kind::received);
+    ASSERT_TRUE(waitForReceived(2 * kEach));
+    const auto received = eventsOf(Event::Kind::received);
     std::vector<int> next(7, 0);
     for (size_t i = 0; i < received.size(); ++i) {
         const Bytes& data = received[i].data;
         ASSERT_EQ(data.size(), 2u);
         EXPECT_EQ(data[0] == 6, GCDAsyncUdpSocket::isIPv6Address(received[i].address));
+        EXPECT_EQ(sourceOf(received[i]), (data[0] == 6 ? peer6 : peer4).source());
         EXPECT_EQ(data[1], next[data[0]]++);  // each family in its order
         if (i > 0) {
             EXPECT_NE(data[0], received[i - 1].data[0]) << "datagram " << i;
         }
     }
-
-    // Longer than the limit: cut to it. At the limit, and empty: whole.
-    Bytes longDatagram(12000);
-    for (size_t i = 0; i < longDatagram.size(); ++i) {
-        longDatagram[i] = static_cast<uint8_t>(i * 7);
-    }
-    const Bytes expected(longDatagram.begin(), longDatagram.begin() + 9216);
-    peer4.sendTo(port, longDatagram);
-    ASSERT_TRUE(waitUntil([&] { return eventsOf(Event::Kind::received).size() == 2 * kEach + 1; }));
-    peer6.sendTo(port, expected);
-    ASSERT_TRUE(waitUntil([&] { return eventsOf(Event::Kind::received).size() == 2 * kEach + 2; }));
-    peer4.sendTo(port, {});
-    ASSERT_TRUE(waitUntil([&] { return eventsOf(Event::Kind::received).size() == 2 * kEach + 3; }));
-    received = eventsOf(Event::Kind::received);
-    uint16_t sourcePort4 = 0;
-    uint16_t sourcePort6 = 0;
-    EXPECT_EQ(received[2 * kEach].data, expected);
-    ASSERT_TRUE(GCDAsyncUdpSocket::getHost(nullptr, &sourcePort4, received[2 * kEach].address));
-    EXPECT_EQ(sourcePort4, peer4.port());
-    EXPECT_EQ(received[2 * kEach + 1].data, expected);
-    ASSERT_TRUE(GCDAsyncUdpSocket::getHost(nullptr, &sourcePort6, received[2 * kEach + 1].address));
-    EXPECT_EQ(sourcePort6, peer6.port());
-    EXPECT_TRUE(received.back().data.empty());
-
-    // To a host with both families: IPv4, unless IPv6 is preferred.
+}
+
+TEST_F(GCDAsyncUdpSocketTest, CutsLongIPv4DatagramsToTheLimitAndDeliversOthersWhole) {
+    Peer peer4(AF_INET);
+    Peer peer6(AF_INET6);
+    const auto sock = receivingSocket("localhost");
+    const uint16_t port = sock->localPort();
+    constexpr size_t kLimit = 9216;
+    Bytes pattern(12000);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<uint8_t>(i * 7);
+    }
+    const auto prefix = [&](size_t size) { return Bytes(pattern.data(), pattern.data() + size); };
+
+    struct Case {
+        Peer& from;
+        size_t size;
+    };
+    const Case cases[] = {
+        // Longer than the limit: cut to it, and the rest never arrives.
+        {peer4, 12000},
+        {peer4, kLimit + 1},
+        // At the limit, just below it, and empty: whole.
+        {peer4, kLimit},
+        {peer6, kLimit},
+        {peer4, kLimit - 1},
+        {peer4, 0},
+    };
+    size_t count = 0;
+    for (const Case& each : cases) {
+        each.from.sendTo(port, prefix(each.size));
+        ++count;
+        ASSERT_TRUE(waitForReceived(count)) << "size " << each.size;
+        const Event event = eventsOf(Event::Kind::received).back();
+        EXPECT_EQ(event.data, prefix(std::min(each.size, kLimit))) << "size " << each.size;
+        EXPECT_EQ(sourceOf(event), each.from.source()) << "size " << each.size;
+    }
+}
+
+TEST_F(GCDAsyncUdpSocketTest, SendsToAHostWithBothFamiliesByIPv4UnlessIPv6IsPreferred) {
+    const auto sock = receivingSocket("localhost");
+    const uint16_t port = sock->localPort();
+    // The socket sends to itself, so that the source shows the family the datagram took.
     sock->sendData(bytesOf("first"), "localhost", port, -1, 1);
-    ASSERT_TRUE(waitUntil([&] { return eventsOf(Event::Kind::received).size() == 2 * kEach + 4; }));
+    ASSERT_TRUE(waitForReceived(1));
     sock->setPreferIPv6();
     sock->sendData(bytesOf("second"), "localhost", port, -1, 2);
-    ASSERT_TRUE(waitUntil([&] { return eventsOf(Event::Kind::received).size() == 2 * kEach + 5; }));
-    received = eventsOf(Event::Kind::received);
-    std::string host4, host6;
-    ASSERT_TRUE(GCDAsyncUdpSocket::getHost(&host4, nullptr, received[2 * kEach + 3].address));
-    ASSERT_TRUE(GCDAsyncUdpSocket::getHost(&host6, &sourcePort6, received[2 * kEach + 4].address));
-    EXPECT_EQ(host4 + " " + host6 + " " + std::to_string(sourcePort6),
-              "127.0.0.1 ::1 " + std::to_string(port));
-    EXPECT_EQ(received[2 * kEach + 4].data, bytesOf("second"));
+    ASSERT_TRUE(waitForReceived(2));
+    const auto received = eventsOf(Event::Kind::received);
+    EXPECT_EQ(received[0].data, bytesOf("first"));
+    EXPECT_EQ(sourceOf(received[0]), "127.0.0.1 " + std::to_string(port));
+    EXPECT_EQ(received[1].data, bytesOf("second"));
+    EXPECT_EQ(sourceOf(received[1]), "::1 " + std::to_string(port));
 }
 
 TEST_F(GCDAsyncUdpSocketTest, AReadFailureClosesWithAPosixErrorAndTheSocketCanBeBoundAgain) {
@@ -465,6 +536,13 @@
     auto seen = lines();
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"received 4", "received 4", "sent 7"}));
+    // The system picks the source host of a wildcard bind; the port is the sender's own.
+    for (const Event& event : eventsOf(Event::Kind::received)) {
+        EXPECT_EQ(event.data, bytesOf("scan"));
+        uint16_t sourcePort = 0;
+        ASSERT_TRUE(GCDAsyncUdpSocket::getHost(nullptr, &sourcePort, event.address));
+        EXPECT_EQ(sourcePort, port);
+    }
 
     // An IPv6 join closes the IPv4 descriptor; an IPv4 group is then out of reach.
     const auto sixOnly = makeSocket();
@@ -506,6 +584,10 @@
     ASSERT_TRUE(waitUntil([&] { return eventsOf(Event::Kind::received).size() >= 1; }));
     delegateQueue->sync([] {});
     EXPECT_FALSE(held);
+    // The datagram whose callback dropped the socket was delivered in full.
+    const Event first = eventsOf(Event::Kind::received).front();
+    EXPECT_EQ(first.data, bytesOf("x"));
+    EXPECT_EQ(sourceOf(first), peer.source());
 
     // On the socket queue, from inside performBlock.
     auto onQueue = makeSocket();
